A failing corpus test is hard to act on. For a damaged copy, the report gives the source file but not the damage, and the seed alone need not rebuild the copy on another standard library. A failed event check does not say which event is at fault. An unexpected standard exception from the loader ends the test without naming the file. Reports should identify the file, the damage and the event, and the remaining files should still be checked. The damaged-copies test should also fail if an undamaged source is refused, or if all damaged copies of a source are.

The corpus tests exist to find inputs that the loader handles badly, so their value depends on what a failure tells the person who reads it. At present the information stops at the source path, and in one kind of failure even the path is lost. I want the report to lead straight to the bytes and the event that went wrong.

The damaged copies are the worst case. For each source the test checks 64 prefixes, 64 copies with a few bytes missing at the end and 300 scrambled copies. The results of those `LoadsSoundly` calls are discarded, and nothing in the cut or scramble loops adds a trace. A failed check therefore shows which source was in use, but not which of its 428 copies was being loaded.

Take a source of 6500 bytes and `cut` equal to 1. The present lines load the first 100 bytes and then the first 6498 bytes, because `cut % 9` is 1 and one more byte is subtracted. If the 100-byte copy breaks a check, the report looks the same as it would for the 6498-byte copy. With the new lines, the trace reads "the first 100 bytes" in one case and "the first 6498 bytes" in the other.

For the scrambled copies, the copy number alone is not enough. The standard fixes the output of `std::mt19937`, but not what `std::uniform_int_distribution` makes of it, so the same seed can give other copies on another platform. I therefore put the damage itself into the trace: each position with the value written there, in the order of the writes, and then the range of lost bytes. Since positions may repeat, that order matters to anyone who rebuilds the copy by hand.

As an example, suppose copy 7 of the same 6500-byte file writes 147 at position 57 as its only replacement, and then draws position 6499 and a count of 5 for the loss. Both the present and the new lines erase one byte, because only one is left from that position. The present report says nothing of this, while the new trace reads "copy 7, byte 57 set to 147, 1 bytes lost from 6499". The plural is clumsy for a count of one, but it does not justify a special case.

I want the copies themselves to stay as they are, so the order of the draws needs care. In the present assignment to `damaged[at(random)]`, the right-hand side is evaluated first since C++17, so the value is drawn before the position. Splitting the expression into named variables in the more natural order would silently produce different copies. I draw the value first and leave a comment that says why. For the loss, the position is still drawn before the count.

I considered writing a failing copy to a temporary file instead. That would need a place to put it and a rule for cleaning it up, and it would help less when only a log survives. A short description costs one string per copy, which is little beside loading the copy. A small lambda in the test can set the trace and count the loads for both kinds of copy, so a separate type for damaged copies is not needed.

The second gap is in `ExpectSound`. Its assertions print the compared values, but a message that 200 is not below 128 does not say where in the song the event lies. I add a helper that describes an event by its tick, track, command and meta type, and stream its result into each assertion of the event loop. gtest evaluates streamed text only when an assertion fails, so sound events do not pay for it. A `SCOPED_TRACE` inside the loop would build its message for every event of every copy.

The order check has the same weakness in a stronger form, because `EXPECT_TRUE(ordered)` reports nothing but a false value. `std::is_sorted_until` takes the same comparison and returns the first event that is out of place, or the end if there is none. For tick 96 of track 1 followed by tick 96 of track 0, both versions fail, but the new one names the event at tick 96 of track 0. The streamed dereference is safe, since it happens only when the iterator is not the end. An empty file still passes.

The third gap concerns exceptions. `LoadsSoundly` catches only `MidiLoadError`, so a `std::out_of_range` from the loader, for example, leaves the function and then the test body. By the time gtest catches it, the destructors of the scoped traces have run, so the failure no longer names the file. The files after it are not checked either. A second handler for `std::exception` inside `LoadsSoundly` reports the failure while the traces are still in place, and returns false so that the caller goes on.

That handler must come after the one for `MidiLoadError`, which derives from `std::runtime_error` and would otherwise never reach its own branch. It must also add a failure and not merely return false. In the manifest test, false is the expected answer for a file without a header, and a crash-like exception there must not pass as a polite refusal. Something thrown that does not derive from `std::exception` still escapes as it does now.

`CountsAgreeWithTheManifest` calls `MidiFile::Load` without a catch, so a refusal there loses the row's path and notes in the same way. Wrapping the assignment in `EXPECT_NO_THROW` records the failure under the row's trace and lets the loop continue. The counts then stay at zero, so the comparison below it will usually add a second failure for the same row. I accept that small redundancy, because the test has failed by then and the first message gives the reason.

Finally, the damaged-copies test can pass without exercising anything beyond refusals, because it accepts either outcome for every copy. A loader that rejected all of them would satisfy it. I require each source to load undamaged, and at least one of its damaged copies to load. The header promises a lenient reader that gives what can be read of damaged track chunks, so a file that has merely lost its last bytes should normally still load.

I keep that lower bound at one copy per source. A higher number would depend on how often random damage hits a header, and so on the standard library's distributions, which would make the test brittle for no gain. What has to hold afterwards is that individual copies may still be refused, that the loaded ones pass the same checks as before, and that the present loader passes the whole file. To try out the reports, it should be enough to break one condition in `ExpectSound` locally and read the resulting trace.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +129,15 @@
     return counts;
 }
 
+// Names an event in a failure message. The bytes are widened to int, since a stream would print a
+// std::uint8_t as a character.
+std::string Describe(const MidiEvent& event) {
+    std::ostringstream out;
+    out << "event at tick " << event.tick << " of track " << event.track << ": command 0x"
+        << std::hex << int{event.command} << ", meta type 0x" << int{event.metaType};
+    return out.str();
+}
+
 // What every loaded file must hold to, however damaged its bytes were.
 void ExpectSound(const MidiFile& file) {
     std::vector<MidiEvent> events;
@@ -136,49 +147,52 @@
     EXPECT_EQ(events.size(), file.EventCount());
     // The comparison is strict, so events equal in tick and track pass in either order. Tick 96 of
     // track 1 followed by tick 96 of track 0 fails.
-    const bool ordered =
-        std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    const auto misplaced =
+        std::is_sorted_until(events.begin(), events.end(), [](const auto& a, const auto& b) {
             return a.tick < b.tick || (a.tick == b.tick && a.track < b.track);
         });
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(misplaced == events.end()) << "out of order: " << Describe(*misplaced);
     double seconds = 0;
     // An ASSERT in a helper returns from the helper alone: the first bad event ends this check and
     // marks the test failed, while LoadsSoundly goes on to return true.
     for (const MidiEvent& event : events) {
-        ASSERT_GE(event.tick, 0);
-        ASSERT_GE(event.track, 0);
-        ASSERT_LT(event.track, file.TrackCount());
+        ASSERT_GE(event.tick, 0) << Describe(event);
+        ASSERT_GE(event.track, 0) << Describe(event);
+        ASSERT_LT(event.track, file.TrackCount()) << Describe(event);
         // A channel message keeps its kind and channel apart, so a status byte 0x93 must show as
         // command 0x90 and channel 3, with both data bytes below 0x80.
         if (event.command < 0xF0) {
-            ASSERT_GE(event.command, 0x80);
-            ASSERT_EQ(event.command & 0x0F, 0);
-            ASSERT_LT(event.channel, 16);
-            ASSERT_LT(event.data1, 0x80);
-            ASSERT_LT(event.data2, 0x80);
+            ASSERT_GE(event.command, 0x80) << Describe(event);
+            ASSERT_EQ(event.command & 0x0F, 0) << Describe(event);
+            ASSERT_LT(event.channel, 16) << Describe(event);
+            ASSERT_LT(event.data1, 0x80) << Describe(event);
+            ASSERT_LT(event.data2, 0x80) << Describe(event);
         } else if (event.command == midi::command::kMeta && event.metaType >= 1 &&
                    event.metaType <= 15) {
-            ASSERT_TRUE(midi::TextEncoding::IsUtf8(event.text));
+            ASSERT_TRUE(midi::TextEncoding::IsUtf8(event.text)) << Describe(event);
         }
         // Starting from zero, time may stand still between events but must not run backwards,
         // whatever tempos the damaged bytes hold.
         const double at = file.SecondsAt(event.tick);
-        ASSERT_TRUE(std::isfinite(at));
-        ASSERT_GE(at, seconds);
+        ASSERT_TRUE(std::isfinite(at)) << Describe(event);
+        ASSERT_GE(at, seconds) << Describe(event);
         seconds = at;
     }
 }
 
-// Loads, checking the result; false when the bytes were refused.
+// Loads, checking the result; false when the bytes were refused or another exception came.
 bool LoadsSoundly(const Bytes& bytes) {
-    // Only MidiLoadError counts as a refusal. Any other exception leaves this function and gtest
-    // reports it as a failure of the test.
+    // Only MidiLoadError counts as a refusal. Any other standard exception fails the test here,
+    // while the callers' traces still stand; outside the test body they would be gone.
     try {
         const MidiFile file = MidiFile::Load(bytes);
         ExpectSound(file);
         return true;
     } catch (const MidiLoadError& error) {
         EXPECT_GT(std::string(error.what()).size(), 10u);
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither loaded nor refused: " << error.what();
         return false;
     }
 }
@@ -230,9 +244,10 @@
             continue;
         }
         SCOPED_TRACE(row.path + " (" + row.notes + ")");
-        // Load is called without a catch here, so a refusal of a row that has a header fails the
-        // test through the exception.
-        const Counts counts = CountsOf(MidiFile::Load(ReadFile(kCorpus / row.path)));
+        // A refusal of a row that has a header is a failure. It is reported under the row's trace,
+        // the counts stay at zero, and the rows after it are still checked.
+        Counts counts;
+        EXPECT_NO_THROW(counts = CountsOf(MidiFile::Load(ReadFile(kCorpus / row.path))));
         const auto beyond = kReadBeyondTheScanner.find(row.path);
         if (beyond == kReadBeyondTheScanner.end()) {
             EXPECT_EQ(counts, row.counts);
@@ -261,35 +276,55 @@
         // The arithmetic below needs content: with an empty file, size() - 1 would wrap round to a
         // huge index and the cuts from the end would go before the beginning.
         ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(LoadsSoundly(original)) << "the undamaged file";
+        int loaded = 0;
+        // The seed need not give the same copy elsewhere, so the trace tells the damage itself, in
+        // enough detail to make the copy again from the source.
+        const auto check = [&loaded](const Bytes& copy, const std::string& damage) {
+            SCOPED_TRACE(damage);
+            loaded += LoadsSoundly(copy);
+        };
         for (std::size_t cut = 1; cut <= 64; ++cut) {
             // Prefixes from 1/65 to 64/65 of the file, so 6500 bytes are cut to 100, 200 and so on
             // up to 6400. The second copy loses just 1 to 9 bytes at the end: 2 for cut 1, 9 for
-            // cut 8, 1 for cut 9. Either outcome is accepted; LoadsSoundly still checks what
-            // loads.
-            const std::size_t length = original.size() * cut / 65;
-            LoadsSoundly(Bytes(original.begin(), original.begin() + length));
-            LoadsSoundly(Bytes(original.begin(), original.end() - cut % 9 - 1));
+            // cut 8, 1 for cut 9. Either outcome is accepted for a single copy; LoadsSoundly still
+            // checks what loads.
+            for (const std::size_t length :
+                 {original.size() * cut / 65, original.size() - cut % 9 - 1}) {
+                check(Bytes(original.begin(), original.begin() + length),
+                      "the first " + std::to_string(length) + " bytes");
+            }
         }
         std::uniform_int_distribution<std::size_t> at(0, original.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> damages(1, 8);
         for (int copy = 0; copy < 300; ++copy) {
             Bytes damaged = original;
+            std::ostringstream damage;
+            damage << "copy " << copy;
             for (int i = damages(random); i > 0; --i) {
                 // Positions may repeat and a byte may be replaced by its own value, so a copy has
                 // at most eight changed bytes. The range of `at` fits because nothing has been
-                // erased from this copy yet.
-                damaged[at(random)] = static_cast<std::uint8_t>(byte(random));
+                // erased from this copy yet. Drawing the position first would give other copies.
+                const int value = byte(random);
+                const std::size_t position = at(random);
+                damaged[position] = static_cast<std::uint8_t>(value);
+                damage << ", byte " << position << " set to " << value;
             }
             if (copy % 2 == 1) {  // lost bytes shift all that follows
                 // The count is limited to what is left after `from`: with 5 drawn at the last
                 // byte, one byte goes.
-                const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(at(random));
-                damaged.erase(
-                    from, from + std::min<std::ptrdiff_t>(damages(random), damaged.end() - from));
+                const std::size_t position = at(random);
+                const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(position);
+                const auto count =
+                    std::min<std::ptrdiff_t>(damages(random), damaged.end() - from);
+                damaged.erase(from, from + count);
+                damage << ", " << count << " bytes lost from " << position;
             }
-            LoadsSoundly(damaged);
-        }
+            check(damaged, damage.str());
+        }
+        // Without a lower bound, a loader that refused every damaged copy would pass.
+        EXPECT_GT(loaded, 0) << "every damaged copy was refused";
     }
 }
 
